An LED shows its value only as a colour, so someone looking at a sheet cannot tell which value lies behind the lamp or which colour number it selects. Resting the mouse pointer on an LED should show both in a short German text, with the night colour called by its name, and the text should follow new values while it stays open. The lamp must also agree with that text after the number of colours changes. Today the lamp keeps its old colour until another value arrives; it should change at once, without adding to the queued display calls.

The LED reduces a number to one colour. UpdateDisplay does nothing but clear ColorPending and hand PendingColor to Frame, so on the screen neither the number nor the index of the chosen colour can be read. With ten possible colours, two of which may be similar, the user has to guess. The value itself is available as Value, and ValueIndex(Value, ColorQty) gives the index, so the information exists and only needs a place to appear.

A tooltip suits this, because it takes no room on a lamp that the constructor makes small and it needs no new property in the project file. The simple form would be a setToolTip call in UpdateDisplay, but that builds a string on every colour change of every LED, although hardly any of those strings is ever read. I prefer to build the text when Qt asks for it, which is the QEvent::ToolTip event.

Catching that event normally means overriding event() in TPXled, which requires a new declaration in the class. A small QObject with an eventFilter does the same job inside this file. TLedTip takes the LED as its parent, so it is deleted with it, and it passes every event other than ToolTip on to the base filter. It also calls accept on the event: a child such as the label probably ignores the event before it climbs to the LED, and without the accept Qt would go on offering it to the parents further up.

Value is written by the decoding thread, so LedTipText copies it under LockDecoder and releases the lock before it formats anything. ColorQty can be read after that without the lock, because its setter belongs to the GUI thread and the tip runs on the GUI thread too. The lock is therefore held for the copy of one double, and only while someone is pointing at the lamp.

The number goes through FormatReadout with MaxDecimals and no padding. A shorter limit would be a trap, since FormatReadout cuts digits and does not round them. ValueIndex probably rounds intermediate values up, so 2.0004 selects colour 3. Cut to three decimals, the tip would show a number that looks like 2 next to colour 3, which reads as a fault. If FormatReadout finds no text for the value, the tip shows a question mark in its place and still names the colour.

A tip stays open for several seconds, and the lamp can change several times in that period. A text that contradicts the lamp next to it is worse than none, so UpdateDisplay renews it when the pointer is over this LED and a tip is visible. Both checks are cheap and fail for practically every lamp on a sheet, so the normal path gains no string work. UpdateDisplay runs with the decoder lock released, which is what allows LedTipText to take the lock there. Once the tip has closed, a new value does not open it again.

The tip also exposes a gap in SetColorQty. That setter stores the new count under the lock and tells the property page, but it leaves PendingColor and Frame alone. Take a lamp with ColorQty 4 and Value 4, which shows colour 4. After SetColorQty(2) it still shows colour 4 at present, until another value arrives. The tip works out the index from the current count and would say "Leuchtfarbe 2", assuming ValueIndex holds larger values to the count, as it probably does. With the new code the setter chooses the colour again and the lamp shows colour 2 at once.

For this I use RedisplayAfter, which runs the change under the decoder lock and then calls UpdateDisplay with the lock released. The obvious body would be SetValue(Value), but SetValue also enters the LED in the list for the queued call. A setter that draws immediately has no need of that, and it would disturb QueuedCalls, which the benchmark and the LED tests compare before and after a burst of values. Writing PendingColor directly avoids the extra call. An unchanged count still skips the whole block, so nothing is redrawn in that case.

The wording follows from the index. For Value 0 the tip reads "Wert 0: Nachtfarbe", and for 2.5 with four colours and a comma as decimal separator it reads "Wert 2,5: Leuchtfarbe 3". An LED that has not received anything yet holds Value 0, so its tip names the night colour, which is also what the constructor paints. I leave the name and the rule out of the text, because both are free text and QToolTip may interpret characters such as "<" as rich text.

A test should pin down the setter first: deliver 4 to an LED with four colours, let the queued call run, set the count to 2 and check that the brush colour is that of colour 2 while QueuedCalls has not moved. A second test can send a QHelpEvent of type ToolTip to the LED and compare QToolTip::text() for 0 and for an intermediate value. The decimal separator has to be fixed in that test, because the text follows the locale.

@@ -4,7 +4,13 @@
 #include "instruments/uIndexedFamily.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +73,48 @@
   return PropAt(&L::IndexedColor, &L::SetIndexedColor, k);
 }
 } // namespace Props
+
+/// GUI thread, DecoderLock released: the value of led and the colour it chooses, in words:
+/// "Wert 0: Nachtfarbe", "Wert 2,5: Leuchtfarbe 3".
+QString LedTipText(const TPXled* led) {
+  double value = 0;
+  {
+    const auto lock = LockDecoder();
+    value = led->Value;
+  }
+  std::string text;
+  // Every decimal: a cut 2,0004 would read as 2 beside colour 3.
+  if (!FormatReadout(value, MaxDecimals, false, "", text)) text = "?";
+  const int index = ValueIndex(value, led->ColorQty);
+  text = "Wert " + text + ": ";
+  if (index == 0)
+    text += "Nachtfarbe";
+  else
+    text += "Leuchtfarbe " + std::to_string(index);
+  return QString::fromStdString(text);
+}
+
+void ShowLedTip(TPXled* led, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, LedTipText(led), led);
+}
+
+/// Shows the tip of an LED when the pointer rests on it. The text is made only then, so the
+/// values that nobody looks at cost nothing. Owned by its LED.
+class TLedTip : public QObject {
+public:
+  explicit TLedTip(TPXled* led) : QObject(led), FLed(led) { led->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ShowLedTip(FLed, static_cast<QHelpEvent*>(event)->globalPos());
+    event->accept(); // else Qt offers it to the parents as well
+    return true;
+  }
+
+private:
+  TPXled* FLed;
+};
 } // namespace
 
 TPXled::TPXled(TSheet* sheet) : TPXClass(sheet), PendingColor(LedColors[0]) {
@@ -84,6 +132,7 @@
   NameChanged();
   Layout();
   show();
+  new TLedTip(this); // owned by the LED
   CreateEditComp();
 }
 
@@ -111,6 +160,8 @@
   // Cleared before the colour is read: a value arriving in between posts a call of its own.
   ColorPending = false;
   Frame->SetBrushColor(PendingColor);
+  // An open tip of this LED follows the lamp.
+  if (underMouse() && QToolTip::isVisible()) ShowLedTip(this, QCursor::pos());
 }
 
 void TPXled::NameChanged() {
@@ -126,10 +177,11 @@
 void TPXled::SetColorQty(int value) {
   value = std::clamp(value, 1, MaxColors);
   if (value != ColorQty) {
-    {
-      const auto lock = LockDecoder();
+    // The colour is chosen here, not by SetValue: it is shown at once and needs no queued call.
+    RedisplayAfter([&] {
       ColorQty = value;
-    }
+      PendingColor = LedColors[ValueIndex(Value, ColorQty)];
+    });
     PropertiesChanged(AsObject()); // the page shows the colours in use
   }
   SyncEditComp();
